The exam key tests judge the path from the view's filter to the frame's key table mostly by its side effects. When Shift+Enter is reported as taken, the tests cannot tell whether the view swallowed it or the key table took it. The case claiming that key 1 opens the picture viewer on any page tries only the start page. Make the tests show directly which key presses reach the key table, and cover key 1 on the notice page and a question page, so that a filter regression shows up where it happens. Keep all existing checks.

A key press travels through two stages: the view's PreTranslateMessage may swallow it, and whatever it lets through goes on to the frame's accelerator table, which turns it into a command. The tests look at the two ends of that path. The filter case calls PreTranslateMessage directly and compares the returned bool, while the other cases press a key or click a button and look at dialogs, pages or the state afterwards. The hand-over between the two stages is never observed.

The Shift+Enter and Shift+Escape case suffers most from this. Its name promises that these keys never reach the key table, but EXPECT_TRUE(Key(platform::VK_RETURN)) only says that something took the key. The fake's Key returns true both when the filter swallows the key and when the accelerator table handles it. The checks on m_bFullScreen and State() notice a leaked command only if it changes one of those two values, so a command with another effect would pass unseen.

The fake view already offers the right place to observe this. Its public member afterFilter is the function that holds the frame's accelerators and runs after the filter. I wrap that function in the ExamKeys fixture: the wrapper stores the wParam of each message in a vector called reached and then calls the saved function. The helper that installs the wrapper, WatchKeyTable, has to be called after Start, because the browser belongs to the frame that Start creates.

I consider two alternatives. Checking the returned bool of Key more strictly does not help, because it is ambiguous by design. Comparing the debug output would tie the tests to message wording that has nothing to do with the question. Recording at the hand-over gives a direct answer, and it needs no change to the shared fixture or to the fake, since only this group of tests is interested in it.

The filter case needs one variation. Its table contains keys that pass, such as VK_F4, VK_F12 and VK_LEFT, and I do not want a real command to run in the middle of the loop and alter the page for the following rows. WatchKeyTable therefore takes a runCommands argument that defaults to true. With false, the wrapper records the key and returns false without calling the real table. The other cases use the default, because they want the command to run and its effect to be checked.

Two rows show the difference. For WM_KEYDOWN with VK_F1 the present loop checks that PreTranslateMessage returns true and stops there. The new loop also sends the message through Browser().Key and expects reached to be empty. For WM_KEYDOWN with VK_F12 the direct call returns false as before, and afterwards reached must hold exactly VK_F12. The vector is cleared before each delivery, so one row cannot hide a fault in another.

I limit the positive half of that check to WM_KEYDOWN rows. The table also has passing rows for WM_KEYUP, WM_SYSKEYDOWN and WM_RBUTTONUP, and whether the fake hands those kinds on in the same way still has to be checked. Their existing comparison with PreTranslateMessage stays as it is. The negative half applies to every swallowed row, including WM_RBUTTONDOWN, because a swallowed message must stop at the filter whatever its kind.

In the shifted case, reached must be empty after both presses. An empty vector proves little if the recorder is not connected, so I release Shift, press key 1 and expect reached to hold exactly that key. This is safe there because the exam is still on the start page, where key 1 opens the viewer and leaves the state at FS_HTML_START. The existing checks on full screen and state then follow unchanged and cover this extra press too.

The case for key 1 promises "on any page" but presses it only on the start page. I continue the same exam through three confirmations and the one-second tick to the notice page, and then through the prompt to the first question, pressing key 1 at each stop. The count of kantu.html runs must go from 1 to 2 to 3, while the state stays FS_HTML_NOTIFY and then FS_HTML_SING_ASK. I count that page alone, because the prompt tishi_danxuan.html is also a modal run and would otherwise get into the comparison. At the end reached must hold key 1 three times.

The case about ready question pages gets two additions. Keys 2 and 3 on the question page must both appear in reached, which ties the calculator and the help page to the key table. After the keys pressed during loading have been dropped, pressing key 2 on the second question must open the calculator again, so nativeDialogs grows from two entries of 102 to three and m_nCurDoCount stays 2. Without that step, a view that stopped accepting keys after a page change would satisfy the checks as well as one that only ignores them while loading.

Finally, the case for the page buttons opens help.html with a click, and I press key 3 straight afterwards. The modal list must then end with a second help.html and reached must hold key 3 alone, which shows that the button and the key lead to the same page. Only tests change here, so nothing in the program behaves differently, and the existing expectations all remain in place beside the new ones.

@@ -6,12 +6,27 @@
 
 namespace {
 
-class ExamKeys : public ExamFixture {};
+class ExamKeys : public ExamFixture {
+ protected:
+  // Records in `reached` the keys that the view's filter lets through to the frame's key
+  // table. With `runCommands` false the table itself is left out, so that no command
+  // follows. Call it after Start: the browser belongs to the frame.
+  void WatchKeyTable(bool runCommands = true) {
+    auto table = Browser().afterFilter;
+    Browser().afterFilter = [this, table, runCommands](const platform::Message& msg) {
+      reached.push_back(msg.wParam);
+      return runCommands && table && table(msg);
+    };
+  }
+
+  std::vector<uint32_t> reached;
+};
 
 }  // namespace
 
 TEST_F(ExamKeys, F4PassesTheFilterWhileTheBrowsersShortcutsAreSwallowed) {
   Start(Paper(Section("SingAsk", 1)));
+  WatchKeyTable(/*runCommands=*/false);
   struct Case {
     uint32_t message, key;
     bool alt, ctrl, swallowed;
@@ -33,6 +48,14 @@
     if (c.ctrl) fake.keysDown.insert(VK_CONTROL);
     EXPECT_EQ(View().PreTranslateMessage(Message{c.message, c.key, 0}), c.swallowed)
         << std::hex << c.message << " " << c.key;
+    // The same message through the window: a swallowed one stops before the key table.
+    reached.clear();
+    Browser().Key(c.key, c.message);
+    if (c.swallowed) {
+      EXPECT_TRUE(reached.empty()) << std::hex << c.message << " " << c.key;
+    } else if (c.message == WM_KEYDOWN) {
+      EXPECT_EQ(reached, std::vector<uint32_t>{c.key}) << std::hex << c.key;
+    }
   }
 }
 
@@ -40,9 +63,15 @@
   Start(Paper(Section("SingAsk", 1)));
   frame->OnViewFullScreen();
   ASSERT_TRUE(frame->m_bFullScreen);
+  WatchKeyTable();
   fake.keysDown.insert(platform::VK_SHIFT);
   EXPECT_TRUE(Key(platform::VK_RETURN));  // swallowed by the view
   EXPECT_TRUE(Key(platform::VK_ESCAPE));
+  EXPECT_TRUE(reached.empty());
+  // A key that the filter lets through does arrive there.
+  fake.keysDown.erase(platform::VK_SHIFT);
+  Key('1');
+  EXPECT_EQ(reached, std::vector<uint32_t>{'1'});
   EXPECT_TRUE(frame->m_bFullScreen);
   EXPECT_EQ(State(), FS_HTML_START);
 }
@@ -64,8 +93,10 @@
   AnswerOK("tishi_danxuan.html");
   Click("ButtonOK");
   ASSERT_EQ(State(), FS_HTML_SING_ASK);
+  WatchKeyTable();
   Key('2');
   Key('3');
+  EXPECT_EQ(reached, (std::vector<uint32_t>{'2', '3'}));
   EXPECT_EQ(fake.nativeDialogs, (std::vector<int>{102, 102}));
   EXPECT_EQ(fake.modalPages.back(), "help.html");
 
@@ -79,13 +110,35 @@
   EXPECT_EQ(View().m_nCurDoCount, 2);
   EXPECT_EQ(View().m_nSel[1], 0);
   EXPECT_EQ(LastText("SetProblem"), "q2");
+  // Once the page is there, keys act again.
+  Key('2');
+  EXPECT_EQ(fake.nativeDialogs, (std::vector<int>{102, 102, 102}));
+  EXPECT_EQ(View().m_nCurDoCount, 2);
 }
 
 TEST_F(ExamKeys, KeyOneOpensThePicturesOfTheAskShownLastOnAnyPage) {
   Start(Paper(Section("SingAsk", 1)));
+  WatchKeyTable();
   Key('1');  // before any question: no pictures, the viewer still opens
   EXPECT_EQ(fake.modalPages, std::vector<std::string>{"kantu.html"});
   EXPECT_EQ(State(), FS_HTML_START);
+
+  // The notice page.
+  for (int i = 0; i < 3; ++i) Click("ButtonOK");
+  Tick(1000);
+  ASSERT_EQ(State(), FS_HTML_NOTIFY);
+  Key('1');
+  EXPECT_EQ(ModalCount("kantu.html"), 2u);
+  EXPECT_EQ(State(), FS_HTML_NOTIFY);
+
+  // A question page.
+  AnswerOK("tishi_danxuan.html");
+  Click("ButtonOK");
+  ASSERT_EQ(State(), FS_HTML_SING_ASK);
+  Key('1');
+  EXPECT_EQ(ModalCount("kantu.html"), 3u);
+  EXPECT_EQ(State(), FS_HTML_SING_ASK);
+  EXPECT_EQ(reached, (std::vector<uint32_t>{'1', '1', '1'}));
 }
 
 TEST_F(ExamKeys, DetailsHelpAndPhotoButtons) {
@@ -95,6 +148,11 @@
   Click("help");
   Click("photo");  // does nothing
   EXPECT_EQ(fake.modalPages, (std::vector<std::string>{"detail.html", "help.html"}));
+  // Key 3 comes through the key table to the same page as the help button.
+  WatchKeyTable();
+  Key('3');
+  EXPECT_EQ(reached, std::vector<uint32_t>{'3'});
+  EXPECT_EQ(fake.modalPages, (std::vector<std::string>{"detail.html", "help.html", "help.html"}));
   EXPECT_EQ(State(), FS_HTML_SING_ASK);
   // Commands no view handler takes go on to the frame.
   EXPECT_FALSE(View().OnCommand(32763));
